In the Edit Via dialog, the rule for an acceptable From/To choice is written out twice: once to decide whether OK is enabled, and again, in negated form, when OK is handled. If one copy changes without the other, the button and the accepted result disagree. The layer number behind a combo entry is also read in two separate places, and the search for the starting entry is hard to follow because the preferred and fallback layers share one nested loop. Please state each of these once and make the starting selection easy to read. The dialog's behaviour must stay the same.

The rule for a usable span exists in two forms. `UpdateOk` reads both combos through `SelectedLayer` and enables OK when `from >= 0 && to >= 0 && from < to`. The IDOK case reads the same two combos again and returns early when `from < 0 || to < 0 || from >= to`. The two conditions are exact complements today, but nothing ties them together. Someone who tightens one has to remember the other and negate it correctly.

The second copy cannot simply go, because Enter reaches OK even while the button is disabled, as the comment there says. So IDOK must keep checking, and what I want is for both places to ask the same question. A function that returns the selected `ViaLayerPair`, or an empty `std::optional` when the choice is not valid, does that. `UpdateOk` needs only to know whether there is a value, and IDOK needs the value itself. A plain bool predicate would share the condition, but IDOK would still have to read the combos again and do the narrowing casts to `std::uint8_t` itself. With the optional, those casts sit directly behind the check that makes them meaningful.

`SelectLayer` has a related problem. It runs an outer loop over `{layer, fallbackLayer}` and an inner loop over the items, and the inner condition `chosen == CB_ERR && i < count` has to stop the second pass once the first has succeeded. The behaviour is right, but it takes a comment to explain why the outer loop does not overwrite a match. A search function that returns the position of a layer's item, or `CB_ERR`, lets `SelectLayer` read as its own comment does: the layer, else the fallback layer, else the first or last position.

That search and `SelectedLayer` both send `CB_GETITEMDATA` to learn which layer an item stands for. I put that message in one small helper returning `int`, the type `SelectedLayer` already returns. `SelectLayer` currently compares the raw `LRESULT` with a `std::uint8_t`. Going through `int` does not alter that comparison for the layer numbers stored as item data, which are probably all below 256 given that layers are bytes elsewhere in this code.

Take items for layers 1, 2 and 4, a wanted layer 3 and a fallback of 4. Under the present lines, the first pass leaves `chosen` at `CB_ERR` and the second sets it to 2. Under the new lines, the first search returns `CB_ERR` and the second returns 2, so position 2 is selected either way. If the wanted layer is 2, the present code finds position 1 and its second pass does nothing, while the new code finds position 1 and never starts the second search.

For the OK rule, suppose From is layer 4 and To is layer 2. Today `UpdateOk` disables the button and IDOK returns TRUE without closing the dialog. With the shared function, both see an empty optional and do the same. With From 1 and To 4, the button is enabled and the block receives {1, 4} before `EndDialog(dialog, 1)`, as now. Equal layers are still refused, because the shared check keeps `from >= to`.

An empty combo needs care. The search returns `CB_ERR` for both layers, and the `count > 0` guard must remain so that `CB_ERR` still reaches `CB_SETCURSEL` and nothing is selected. `SelectedLayer` then gives -1, the pair is empty and OK is disabled. The item count is now asked for in each search and once more for the positional fallback. That is at most three cheap messages per combo while the dialog is being set up, and I prefer that to passing the count around.

The callers in the frame and the board setup page depend only on the return value of `ShowEditViaDlg` and on the pair, and neither is affected. Tests should pin down that a reversed or equal choice disables OK and that IDOK sent anyway leaves both the dialog open and the pair untouched. They should also check that a valid choice is written back, and that an unlisted layer falls back first to the fallback layer and then to the first or last entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/dialog_fields.h"
 #include "edit/window_data.h"
@@ -54,17 +55,27 @@
   }
 }
 
+// The layer number kept with the combo's item at the position.
+int ItemLayer(HWND dialog, int id, LRESULT at) {
+  return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// The position of the layer's item in the combo, CB_ERR if the layer is not listed.
+LRESULT FindLayerItem(HWND dialog, int id, std::uint8_t layer) {
+  const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at)
+    if (ItemLayer(dialog, id, at) == layer) return at;
+  return CB_ERR;
+}
+
 // Selects the entry of the layer, else the entry of the fallback layer, else
 // the entry at the fallback position (first or last).
 void SelectLayer(HWND dialog, int id, std::uint8_t layer, std::uint8_t fallbackLayer, bool last) {
+  LRESULT chosen = FindLayerItem(dialog, id, layer);
+  // With items for layers 1, 2 and 4, a wanted layer 3 and a fallback of 4, the first search fails
+  // and the second chooses position 2.
+  if (chosen == CB_ERR) chosen = FindLayerItem(dialog, id, fallbackLayer);
   const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
-  LRESULT chosen = CB_ERR;
-  // The second pass searches only if the first found nothing. With items for layers 1, 2 and 4, a
-  // wanted layer 3 and a fallback of 4, the first pass fails and the second chooses position 2.
-  for (const std::uint8_t wanted : {layer, fallbackLayer}) {
-    for (LRESULT i = 0; chosen == CB_ERR && i < count; ++i)
-      if (SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == wanted) chosen = i;
-  }
   if (chosen == CB_ERR && count > 0) chosen = last ? count - 1 : 0;
   // For an empty combo this passes CB_ERR, which is -1 and leaves nothing selected.
   SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -73,13 +84,19 @@
 // The layer number of the combo's selection, -1 for none.
 int SelectedLayer(HWND dialog, int id) {
   const LRESULT at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-  if (at == CB_ERR) return -1;
-  return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  return at == CB_ERR ? -1 : ItemLayer(dialog, id, at);
+}
+
+// The pair selected in the combos; empty unless both have a selection and the From layer's number
+// is below the To layer's. OK is enabled, and accepted, by this rule alone.
+std::optional<ViaLayerPair> SelectedPair(HWND dialog) {
+  const int from = SelectedLayer(dialog, kEditViaFromCombo), to = SelectedLayer(dialog, kEditViaToCombo);
+  if (from < 0 || to < 0 || from >= to) return std::nullopt;
+  return ViaLayerPair{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
 }
 
 void UpdateOk(HWND dialog) {
-  const int from = SelectedLayer(dialog, kEditViaFromCombo), to = SelectedLayer(dialog, kEditViaToCombo);
-  EnableWindow(GetDlgItem(dialog, IDOK), from >= 0 && to >= 0 && from < to);
+  EnableWindow(GetDlgItem(dialog, IDOK), SelectedPair(dialog).has_value());
 }
 
 }  // namespace
@@ -105,10 +122,10 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) UpdateOk(dialog);
           return TRUE;
         case IDOK: {
-          const int from = SelectedLayer(dialog, kEditViaFromCombo), to = SelectedLayer(dialog, kEditViaToCombo);
+          const std::optional<ViaLayerPair> chosen = SelectedPair(dialog);
           // Enter reaches OK even while it is disabled.
-          if (from < 0 || to < 0 || from >= to) return TRUE;
-          if (auto* pair = DialogBlock<ViaLayerPair>(dialog)) *pair = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+          if (!chosen) return TRUE;
+          if (auto* pair = DialogBlock<ViaLayerPair>(dialog)) *pair = *chosen;
           EndDialog(dialog, 1);
           return TRUE;
         }
